The receiver timing tests pin the numbers derived from a baud rate, but never what those numbers are for: telling which bit an edge belongs to. The inverse bit time, the sample offset and the byte length are each cut to whole units, and a mismatch between them would misplace bits without failing here. Please cover the bit count itself: its exact turning points and its ceiling after a long silence at 2400 baud, the edges of a whole byte at every table rate with some tolerance for early or late edges, and the count after a speed change to 9600.

The test at 2400 baud checks the constants one by one: `inv_time_per_bit` is 10307, `byte_length` is 3958327, and the comment explains how each is cut to a whole number. That shows the arithmetic is as intended, but not that the pieces work together. The driver uses them in `uart_bits_since_start`, which subtracts the middle of the start bit from the current time and multiplies the rest by the inverse bit time. A wrong count there puts a data bit in the wrong place.

The cuts do matter. 416666 ns times 10307 is slightly less than 2^32, so one whole bit time after the middle of the start bit the count is still 0. It turns to 1 at 416704 ns, which is 38 ns later than the cut bit time suggests. That is harmless, because real edges fall about half a bit away from the turning points, but today this margin is only assumed. I want it stated as a check.

I add a small helper, `BitsAfterStartEdge`, which starts a byte at a fixed clock time and returns the count a given number of nanoseconds after the falling edge. It goes through `uart_start_byte`, so the sample offset takes part as it does in the driver. Setting `byte_start_time` by hand would be shorter but would leave the offset out of the test. The helper takes the `uart` by value, so the caller's receiver stays idle and the later checks on `level` and `next_bit` still mean what they say. The clock starts at a nonzero time, so a count taken from absolute time would fail.

At 2400 baud the expected values follow from the constants. An edge 208332 ns after the start edge comes before the middle of the start bit and gives -1, while 208333 ns gives 0. Adding 416703 ns gives 625036, still 0, and 625037 gives 1. Pinning both sides of each step means a change in rounding shows up as a failure rather than as a slow drift.

The other end is the cap. The elapsed time is limited to twice the byte length, 7916654 ns, and that times 10307, shifted down by 32 bits, is 18. An edge an hour after the start must therefore also give 18. Without the cap the count would run into the millions, and a long enough silence would overflow the product.

For the table rates I compute the edges from the exact rate, not from the cut bit time, because the sender does not cut its bit time. At 3500000 baud the bit time is cut to 285 ns, yet ten real bits last 2857 ns, not 2850. With a sample offset of 142 ns the elapsed time is 2715 ns, and the count is 9, from a product of about 9.50. Reusing the cut value would hide exactly the error that builds up over a byte. Ten edges are enough: eight data bits, the stop bit and the next start bit.

The slowest rate is the hardest for the inverse. At 50 baud it is cut from about 214.75 to 214, a third of a percent. The next start edge lies 190000000 ns after the middle of the start bit, which comes to about 9.47, so the count is 9. Moving each edge a quarter of a bit either way gives about 9.22 and 9.72 there, still 9. I choose a quarter because it asks for real tolerance while staying clear of the half-bit limit, where the cuts would decide the result.

The speed change needs one more check. After `uart_set_speed` selects 9600, the test already confirms `baud_rate`, but a stale inverse or offset would pass that line. An edge at 520833 ns is five bit times at 9600, the start of data bit 4, so the count is 4. With the 2400 baud timing the same edge would count 0, which makes the two rates easy to tell apart. The driver itself needs no change, since these expectations all follow from how it counts now.

@@ -38,6 +38,15 @@
   EXPECT_EQ(a.byte_length, b.byte_length);
 }
 
+// Bit times counted at an edge that comes since_start ns after the falling edge of a start bit.
+// Takes a copy, so the caller's receiver stays idle. The clock does not start at 0, so a count
+// from absolute time would show.
+int BitsAfterStartEdge(uart u, int64_t since_start) {
+  const int64_t start = 5000000000;
+  uart_start_byte(&u, start);
+  return uart_bits_since_start(&u, start + since_start);
+}
+
 TEST(UartTimingTest, ConstantsAt2400Baud) {
   uart u;
   ASSERT_EQ(uart_init(&u, 2400), 0);
@@ -48,6 +57,15 @@
   EXPECT_EQ(u.byte_length, 3958327);
   EXPECT_EQ(u.inv_time_per_bit, 10307u);
   EXPECT_EQ(u.baud_rate, 2400u);
+  // The count starts at the middle of the start bit, 208333 ns after its edge, and is -1 before.
+  EXPECT_EQ(BitsAfterStartEdge(u, 208332), -1);
+  EXPECT_EQ(BitsAfterStartEdge(u, 208333), 0);
+  // 2^32 / 10307 = 416703.9, so the count turns to 1 at 416704 ns past the middle.
+  EXPECT_EQ(BitsAfterStartEdge(u, 208333 + 416703), 0);
+  EXPECT_EQ(BitsAfterStartEdge(u, 208333 + 416704), 1);
+  // The time is capped at two byte lengths: (2 * 3958327 * 10307) >> 32 = 18, even after an hour.
+  EXPECT_EQ(BitsAfterStartEdge(u, 208333 + 2 * 3958327), 18);
+  EXPECT_EQ(BitsAfterStartEdge(u, 3600000000000), 18);
   // The receiver starts with the line idle high and no byte in progress, which is next_bit -1.
   EXPECT_EQ(u.level, 1);
   EXPECT_EQ(u.next_bit, -1);
@@ -64,6 +82,24 @@
     EXPECT_EQ(u.sample_offset, bit / 2);
     // The byte runs 9.5 bit times, from the middle of the start bit to the end of the stop bit.
     EXPECT_EQ(u.byte_length, 9 * bit + bit / 2);
+  }
+}
+
+TEST(UartTimingTest, EdgesCountToTheirBitAtEveryTableRate) {
+  for (const SpeedEntry& s : kSpeeds) {
+    SCOPED_TRACE(s.rate);
+    uart u;
+    ASSERT_EQ(uart_init(&u, s.rate), 0);
+    const int64_t quarter_bit = 1000000000 / s.rate / 4;
+    // Edges 0 to 7 begin the data bits, 8 the stop bit and 9 the next start bit.
+    for (int n = 0; n < 10; n++) {
+      SCOPED_TRACE(n);
+      // Taken from the exact rate and not the cut bit time, as the sender's edges are.
+      const int64_t edge = (n + 1) * int64_t{1000000000} / s.rate;
+      EXPECT_EQ(BitsAfterStartEdge(u, edge), n);
+      EXPECT_EQ(BitsAfterStartEdge(u, edge - quarter_bit), n) << "early edge";
+      EXPECT_EQ(BitsAfterStartEdge(u, edge + quarter_bit), n) << "late edge";
+    }
   }
 }
 
@@ -101,6 +137,8 @@
   // progress and sets the line idle high.
   EXPECT_EQ(uart_set_speed(&u, 0x8b0 | 13), 9600);  // CS8 | CREAD | CLOCAL | B9600
   EXPECT_EQ(u.baud_rate, 9600u);
+  // 520833 ns is 5 bit times at 9600, the start of data bit 4. Timed at 2400 it would count 0.
+  EXPECT_EQ(BitsAfterStartEdge(u, 520833), 4);
   EXPECT_EQ(u.next_bit, -1);
   EXPECT_EQ(u.level, 1);
   // 0x8b0 | 13 = 0x8bd: the rate reads back as the same code that was set.
